Publishing a game folder stops at the first file a release cannot carry. A folder with several such files has to be published again after each fix, and the file named first depends on the order in which the disk lists the folder. One run should report the symbolic links, special files, unusable names, letter-case clashes and download-name clashes together, one line per problem, sorted by path. Long reports should be cut short with a count of the rest. A single problem should read as it does today, and a failure to read the folder should still be reported alone.

Every check in this listing ends in `Refuse`, which throws a `std::runtime_error` built from a path and a reason. That suits a condition that makes further work pointless, but most of the conditions here are not like that. A symbolic link in one folder says nothing about a backslash in a name elsewhere, yet the first one found hides the second. The publisher fixes one file, runs again and meets the next.

There is also an ordering problem. `CheckType` and `CheckName` are called inside the walk, and `recursive_directory_iterator` promises no particular order. With two bad names in a folder, the one that gets reported depends on the file system. The letter-case check already avoids this, because its comment says it runs in sorted order so that the same name is blamed on every run. The checks inside the walk have no such guarantee.

The checks also run in stages. Letter-case clashes and collisions with the launcher's `.part` and `.zpart` names are looked for only after the whole walk has succeeded. A folder with one bad name and one case clash therefore needs at least two failed runs before both are known, whatever order the disk gives.

Take a folder on Linux with three files: `logs\old.txt` (a single name holding a backslash), `Readme.txt` and `readme.txt`. Under the present lines the walk reaches the first file and throws `logs\old.txt: a "\" in a name would be a folder separator on Windows`. The clash is not mentioned. Once that file is renamed, the next run throws `readme.txt: differs from Readme.txt only in letter case`. What I want is one message with those same two lines, in that order, because `l` sorts before `r`.

The way to get there is to separate finding a problem from raising it. `CheckName` becomes `NameObjection`, which returns the reason as a string, empty when the name is fine. `CheckType` becomes `TypeObjection`, which returns a `const char*` or `nullptr`. The loop over the parts of a name already relies on a helper, `WindowsObjection`, that answers in this way, so the two functions follow a pattern that is already in use. The reasons themselves keep their wording.

A small class, `TProblems`, collects the pairs of path and reason. Its `RaiseIfAny` sorts them by path, joins them with line breaks and throws the same `std::runtime_error` type that `Refuse` throws. I considered catching the exception from each check inside the loop and collecting its text, which would leave the check functions alone. That uses exceptions for an ordinary result and loses the path as a separate sort key, so returning the reason is cleaner.

The text for a single problem matters, because callers and tests probably look at it. I therefore put no heading such as a count of problems in front of the lines. One problem gives exactly `path: reason`, as `Refuse` would build it, and several problems give several such lines. `Pack.cpp` calls the overload with rules and uses the listing it returns. Its success path is unaffected, since `RaiseIfAny` returns at once when nothing was collected.

A file that fails in the walk gets one line only. The type is tested first and the name afterwards, and `NameObjection` returns at its first objection, so each file keeps the reason it would be given today. Such a file is then skipped with `continue` and does not enter `files`. That means it takes no part in the clash checks either. I think this is right: the name has to change or the link has to go, so a clash computed from the old name would often be moot. The cost is that the new name may itself clash, and only the next run can tell.

The clash checks need little change beyond calling `problems.Add`. When a name is already in `folded`, `emplace` leaves the first entry in place, so going on after a clash is safe. With `README`, `ReadMe` and `readme`, the second and third are each reported against `README`, which gives two lines. The loop over `folded` for the two suffixes then sees one spelling per folded name, and it blames the file that occupies the download name, as it does now.

A report without a limit could be worse than the present behaviour. A folder whose own name is not allowed on Windows makes every file below it fail, and that could be thousands of lines. I cap the report at 20 lines and finish with the number left out. For 25 symbolic links, the present lines name one of them, while the new lines name the first 20 by path and end with `and 5 more`. Collapsing such files into one line for their folder would be shorter, but it would change which path is named, so I leave that alone.

Errors from the file system are a different matter. When the iterator or `file_size` throws `filesystem_error`, the walk is over and anything collected covers only part of the folder. I keep `Refuse` in that handler, so the read error is raised alone. Mixing it into the sorted report could push it past the 20-line limit and hide the fact that the list is incomplete. One consequence is that a bad name met before the read error used to win, and now the read error does. I put a comment there so that the exception to the rule is clearly deliberate.

Collecting means that the walk runs to its end unless a file system error stops it, even when the first entry is bad. These lines look only at names, types and sizes, so a failing run costs about as much as the listing part of a successful one. A symbolic link to a folder is treated as not being a folder, and the iterator does not follow such links by default, so carrying on past one does not lead outside the game folder.

`RaiseIfAny` belongs after the suffix loop and before the version-control list is sorted. It is the last point at which a problem can be added, and it comes before the listing is returned, so no caller ever receives a listing with files missing from it. Calling it earlier, straight after the walk, would bring back the separate stages.

A test should build the three-file folder above and compare the whole message, which pins the order, the separator and the wording together. Another should hold a single bad file and expect exactly the present one-line text. A third should create 25 symbolic links and check for 20 lines followed by `and 5 more`, and exactly 20 links should give no such ending. A clean folder with rules that leave files out should still return its listing as before.

@@ -19,6 +19,42 @@
 [[noreturn]] void Refuse(const std::string& Path, const std::string& Why) {
   throw std::runtime_error(Path + ": " + Why);
 }
+
+// What a game folder holds that a release cannot carry, gathered so that one run reports it
+// together instead of stopping at the first.
+class TProblems {
+ public:
+  void Add(const std::string& Path, const std::string& Why) { FFound.push_back({Path, Why}); }
+
+  // Raises one message with a line for each problem, sorted by path because the walk has no
+  // order of its own. A single problem reads as Refuse would put it. Does nothing when there
+  // is none.
+  void RaiseIfAny() {
+    if (FFound.empty())
+      return;
+    std::sort(FFound.begin(), FFound.end(),
+              [](const TProblem& A, const TProblem& B) { return A.Path < B.Path; });
+    const size_t shown = std::min(FFound.size(), KMaxShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0)
+        text += "\n";
+      text += FFound[i].Path + ": " + FFound[i].Why;
+    }
+    if (shown < FFound.size())
+      text += "\nand " + std::to_string(FFound.size() - shown) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  struct TProblem {
+    std::string Path;
+    std::string Why;
+  };
+  // One badly named folder spoils every file in it; the report stays readable all the same.
+  static constexpr size_t KMaxShown = 20;
+  std::vector<TProblem> FFound;
+};
 
 // Windows reserves these names for devices, with any extension.
 bool IsDeviceName(std::string_view Part) {
@@ -47,33 +83,36 @@
   return nullptr;
 }
 
-// Refuses a name that the launcher would refuse, or would place under another name.
-void CheckName(const std::string& Path) {
+// Why the launcher would refuse this name, or would place it under another name; empty when it
+// would do neither. The first objection found is the one given.
+std::string NameObjection(const std::string& Path) {
   if (!IsValidUtf8(Path))
-    Refuse(Path, "the name is not valid UTF-8");
+    return "the name is not valid UTF-8";
   if (!IsSafeRelativePath(Path))
-    Refuse(Path,
-           "the launcher refuses this name (it holds \"..\" or \":\", or starts with \"\\\")");
+    return "the launcher refuses this name (it holds \"..\" or \":\", or starts with \"\\\")";
   if (Path.find('\\') != std::string::npos)
-    Refuse(Path, "a \"\\\" in a name would be a folder separator on Windows");
+    return "a \"\\\" in a name would be a folder separator on Windows";
   size_t start = 0;
   while (start <= Path.size()) {
     const size_t end = std::min(Path.find('/', start), Path.size());
     if (const char* why = WindowsObjection(std::string_view(Path).substr(start, end - start))) {
-      Refuse(Path, std::string("the name ") + why);
+      return std::string("the name ") + why;
     }
     start = end + 1;
   }
   if (IsLauncherOwnName(Path))
-    Refuse(Path, "the launcher keeps this name for itself (its record, self-update or lock)");
+    return "the launcher keeps this name for itself (its record, self-update or lock)";
+  return std::string();
 }
 
-void CheckType(const fs::directory_entry& Entry, const std::string& Path) {
+// Why a release cannot hold an entry of this type, or nothing when it can.
+const char* TypeObjection(const fs::directory_entry& Entry) {
   const fs::file_status status = Entry.symlink_status();
   if (fs::is_symlink(status))
-    Refuse(Path, "is a symbolic link; a release holds regular files only");
+    return "is a symbolic link; a release holds regular files only";
   if (!fs::is_regular_file(status) && !fs::is_directory(status))
-    Refuse(Path, "is not a regular file; a release holds regular files only");
+    return "is not a regular file; a release holds regular files only";
+  return nullptr;
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
     Refuse(Dir, error ? error.message() : "not a folder");
   TGameListing listing;
   std::vector<TGameFile>& files = listing.Files;
+  TProblems problems;
   try {
     for (auto walk = fs::recursive_directory_iterator(root); walk != fs::end(walk); ++walk) {
       const fs::directory_entry& entry = *walk;
@@ -107,13 +147,21 @@
           ++listing.Excluded;
         continue;
       }
-      CheckType(entry, path);
+      if (const char* why = TypeObjection(entry)) {
+        problems.Add(path, why);
+        continue;
+      }
       if (folder)
         continue;
-      CheckName(path);
+      if (const std::string why = NameObjection(path); !why.empty()) {
+        problems.Add(path, why);
+        continue;
+      }
       files.push_back({path, entry.path().string(), static_cast<int64_t>(entry.file_size())});
     }
   } catch (const fs::filesystem_error& e) {
+    // The walk ends here, so the problems gathered cover only part of the folder: this error is
+    // raised alone.
     Refuse(e.path1().empty() ? Dir : e.path1().string(), e.code().message());
   }
   std::sort(files.begin(), files.end(),
@@ -124,7 +172,7 @@
   for (const TGameFile& file : files) {
     const auto [other, added] = folded.emplace(AsciiLower(file.Path), file.Path);
     if (!added)
-      Refuse(file.Path, "differs from " + other->second + " only in letter case");
+      problems.Add(file.Path, "differs from " + other->second + " only in letter case");
   }
   // The launcher receives a file under its name followed by ".part" or ".zpart", and would
   // overwrite a file of the release that had that name.
@@ -132,11 +180,12 @@
     for (const std::string_view suffix : {KPartSuffix, KZPartSuffix}) {
       const auto target = folded.find(name + std::string(suffix));
       if (target != folded.end()) {
-        Refuse(target->second,
-               "is the launcher's download name for " + path + "; rename one of the two");
+        problems.Add(target->second,
+                     "is the launcher's download name for " + path + "; rename one of the two");
       }
     }
   }
+  problems.RaiseIfAny();
   std::sort(listing.LeftOutVcs.begin(), listing.LeftOutVcs.end());
   return listing;
 }
